Several refusal and registration checks in the property registry tests can succeed even when the registry misbehaves. A lost spec is recreated by the check that looks for it, a cleared result is only checked after two refused look-ups, and a cast error recorded earlier could pass for the expected one. Errors thrown by getProperty are never checked for a text, although a test name promises one, and no handle of a registered class with a null object is tried. Please make these checks prove what they claim, including that a cast error raised during getProperty reaches the caller.

The weakness here is in the logic of the tests, not in the registry. The assertions are true today, but some of them would stay true if the behaviour they describe broke. I want each of these tests to fail in that case, without expecting anything beyond what the registry's contract already promises.

The first case is the registration test. It registers `Lamp *` a second time, compares the `ObjectInfo` pointer, and then compares `&before->createSpec("name")` with `before->findSpec("name")`. Suppose the second registration kept the record but emptied it. If `createSpec` is evaluated first, it makes a new "name" spec, `findSpec` returns that new spec, and the two pointers match. The order in which the two arguments are evaluated is unspecified, so whether the loss is caught depends on the compiler.

The remedy is to note the state before the second registration. I take the vector from `getSpecs()` and the pointer to the "name" spec first, then compare both afterwards. With the emptied record, the noted vector holds the old pointers and the new one is empty, so the comparison fails before `createSpec` can repair anything. Comparing pointers also catches a spec that is replaced under the same name, which a count alone would miss. Specs are owned through `unique_ptr`, so their addresses stay stable while they exist.

Two neighbouring checks in that test need the same care. `findSpec("_DEFAULT_")` returning null says little if the class has no dynamic record at all, so I first require `getDefaultSpec()` to be non-null. The deletion checks look only at the return values of `deleteSpec`, so I also require that "name" can no longer be found afterwards.

The second case is the dynamic-name test. After "TAG.red" the variable `v` holds "red". The test then asks for "tag.red" and "OTHER.x", and only after both calls does it expect `v.isEmpty()`. If the "tag.red" call left "red" in place and the "OTHER.x" call cleared it, the present lines would pass. With a check after each call, that same behaviour fails at once, because `v` still holds "red" after the first refusal.

An empty `v` going into the second call would prove nothing about that call, so I set it to "red" again before asking for "OTHER.x". A separate variable per call would also work, but it would start out empty and would have to be filled anyway. Reusing `v` keeps the sequence short and shows clearly that an earlier value must not survive a refusal.

The third case is the cast error. The test calls the lamp getter with a switch handle and then asserts that `takeCastError` returns true. That error is recorded outside the fixture, so one left behind by an earlier test in the same process could satisfy the assertion. I therefore drop any leftover in `SetUp`. I prefer that place to the start of one test, because every test then begins without a recorded error, just as it begins with fresh classes.

In the same test I also pin down that the failed getter leaves `v` empty and that a second `takeCastError` returns false. The second point matters because an error that stayed recorded would probably turn a later, valid look-up into a failure. I use a separate string for this second call, so that the text checked by the following `find` calls is not disturbed.

That check calls the getter directly, so it does not show what a script would get. The registry's contract is that `getProperty` throws the recorded cast error. To reach that path, I give the `Switch *` record a property named "other" whose getter is the lamp's. Asking a switch named "s1" for "other" must then throw an `Error` whose text contains "lamp" and "switch 's1'", and no cast error may remain recorded afterwards. The neutral property name matters: a name containing "lamp" could satisfy the first text check by itself.

The remaining refusals use `EXPECT_THROW`, which accepts an `Error` with an empty text, although the test name says "WithATextNotACrash". I want one small helper that calls `getProperty`, catches `HCPProperty::Error` and returns its text, or an empty string when nothing is thrown. Requiring a non-empty result then covers both the exception type and the text. An exception of any other type escapes the helper and still fails the test, so nothing is loosened compared with `EXPECT_THROW`.

I deliberately do not compare the full wording for "colour", the empty handle or the unregistered `int` pointer. The contract promises a text for the script, not a particular sentence, and fixing the wording here would make harmless rewording break the tests. Only the cast error gets a content check, because the present lines already establish which two fragments it contains.

The last gap is the handle itself. The test tries `tclany()`, which has neither type nor object, and a pointer to an unregistered type. It does not try a handle typed as `Lamp *` whose object is null, which looks valid if only the type is examined. `tclany::empty()` counts such a handle as empty, and the registry is documented to throw for a null handle, so the expectation follows from the existing contract. No other file has to change, since everything I need is already declared in the headers in use.

@@ -40,11 +40,28 @@
   spec.getAttrSpec().setAttrType(HATAttrSpec::String);
 }
 
+// The text of the Error with which getProperty refuses a look-up. It is empty when nothing is
+// thrown, so a test that asks for a text asks for the Error as well. Any other exception escapes
+// and fails the test.
+std::string refusalText(const tclany &object, const std::string &name) {
+  HATAttrAny out;
+  try {
+    HCPProperty::getProperty(nullptr, object, name, out);
+  } catch (const HCPProperty::Error &error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 class PropertyRegistry : public ::testing::Test {
 protected:
   // Each test registers Lamp* and Switch* afresh, and TearDown clears the registry, so no spec
   // made or deleted in one test reaches the next.
   void SetUp() override {
+    // A cast error stays recorded until it is taken. One left by an earlier test could pass for an
+    // error of this test, so it is dropped here.
+    std::string leftOver;
+    HCPProperty::Types::detail::takeCastError(leftOver);
     HCPProperty::registerObjectType<Lamp *>();
     HCPProperty::ObjectInfo &lamp = *HCPProperty::getObjectInfo(typeid(Lamp *));
     addName<Lamp>(lamp, "lamp");
@@ -67,15 +84,26 @@
 
 TEST_F(PropertyRegistry, RegistrationIsIdempotentAndSpecsAreShared) {
   HCPProperty::ObjectInfo *before = HCPProperty::getObjectInfo(typeid(Lamp *));
+  // The specs are noted before the second registration: createSpec below would make a lost spec
+  // anew and so hide the loss.
+  const std::vector<const HCPProperty::Spec *> specs = before->getSpecs();
+  const HCPProperty::Spec *name = before->findSpec("name");
+  ASSERT_TRUE(name != nullptr);
   HCPProperty::registerObjectType<Lamp *>();
   EXPECT_EQ(before, HCPProperty::getObjectInfo(typeid(Lamp *)));
+  EXPECT_EQ(specs, before->getSpecs()) << "a second registration keeps the specs";
   // createSpec on a name that already exists returns the existing spec, not a second one.
-  EXPECT_EQ(&before->createSpec("name"), before->findSpec("name"));
+  EXPECT_EQ(name, &before->createSpec("name"));
+  EXPECT_EQ(name, before->findSpec("name"));
+  EXPECT_EQ(specs, before->getSpecs()) << "createSpec adds nothing for a known name";
   EXPECT_EQ(before->findSpec("NAME"), before->findSpec("name")) << "case is ignored on look-up";
+  // The class has a dynamic record, so the null below is not for want of one.
+  ASSERT_TRUE(before->getDefaultSpec() != nullptr);
   EXPECT_EQ(nullptr, before->findSpec("_DEFAULT_")) << "the dynamic record is no property";
   // A second delete of the same name finds nothing and returns false.
   EXPECT_TRUE(before->deleteSpec("name"));
   EXPECT_FALSE(before->deleteSpec("name"));
+  EXPECT_EQ(nullptr, before->findSpec("name"));
   EXPECT_EQ(nullptr, HCPProperty::getObjectInfo(typeid(int *)));
 }
 
@@ -84,14 +112,17 @@
   HATAttrAny v;
   EXPECT_TRUE(HCPProperty::getProperty(nullptr, tclany::of(&lamp), "TAG.red", v));
   EXPECT_EQ("red", v.toString());
+  // v still holds "red" here, so an empty v shows that this very call cleared it.
   EXPECT_FALSE(HCPProperty::getProperty(nullptr, tclany::of(&lamp), "tag.red", v))
       << "the tag is compared as the class writes it";
+  EXPECT_TRUE(v.isEmpty()) << "an earlier value must not survive a refusal";
+  // Filled again, so that the next call has something to clear too.
+  v.setString("red");
   EXPECT_FALSE(HCPProperty::getProperty(nullptr, tclany::of(&lamp), "OTHER.x", v));
   EXPECT_TRUE(v.isEmpty());
   // Unlike "OTHER.x", which the dynamic getter refuses quietly, "colour" matches no spec and
-  // throws instead of returning false.
-  EXPECT_THROW(HCPProperty::getProperty(nullptr, tclany::of(&lamp), "colour", v),
-               HCPProperty::Error);
+  // throws an Error with a text instead of returning false.
+  EXPECT_FALSE(refusalText(tclany::of(&lamp), "colour").empty());
 }
 
 TEST_F(PropertyRegistry, HandlesOfAnotherClassOrStaleOnesAreRefusedWithATextNotACrash) {
@@ -102,18 +133,28 @@
   // The lamp's getter is called directly with a switch handle, bypassing getProperty's dispatch by
   // type.
   EXPECT_FALSE(spec->getGetFcn()(nullptr, tclany::of(&sw), "name", v));
+  EXPECT_TRUE(v.isEmpty()) << "a failed cast gives no value";
   std::string error;
   // The failed cast leaves an error text behind that takeCastError hands out; ASSERT stops the
   // test if none was kept.
   ASSERT_TRUE(HCPProperty::Types::detail::takeCastError(error));
+  std::string second;
+  EXPECT_FALSE(HCPProperty::Types::detail::takeCastError(second)) << "an error is taken once";
   EXPECT_NE(std::string::npos, error.find("lamp")) << error;
   EXPECT_NE(std::string::npos, error.find("switch 's1'")) << error;
-  // An empty handle and a pointer to a type never registered both throw Error rather than return
-  // false.
-  EXPECT_THROW(HCPProperty::getProperty(nullptr, tclany(), "name", v), HCPProperty::Error);
+  // The same getter put on the switch class is reached through getProperty, which throws the cast
+  // error as an Error and leaves none recorded.
+  HCPProperty::getObjectInfo(typeid(Switch *))->createSpec("other").setGetFcn(spec->getGetFcn());
+  const std::string text = refusalText(tclany::of(&sw), "other");
+  EXPECT_NE(std::string::npos, text.find("lamp")) << text;
+  EXPECT_NE(std::string::npos, text.find("switch 's1'")) << text;
+  EXPECT_FALSE(HCPProperty::Types::detail::takeCastError(second)) << second;
+  // An empty handle, a handle of a registered class whose object is null, and a pointer to a type
+  // never registered all throw an Error with a text rather than return false.
+  EXPECT_FALSE(refusalText(tclany(), "name").empty());
+  EXPECT_FALSE(refusalText(tclany::of(static_cast<Lamp *>(nullptr)), "name").empty());
   int notRegistered = 0;
-  EXPECT_THROW(HCPProperty::getProperty(nullptr, tclany::of(&notRegistered), "name", v),
-               HCPProperty::Error);
+  EXPECT_FALSE(refusalText(tclany::of(&notRegistered), "name").empty());
 }
 
 } // namespace
